The limit and lock rules of a drag are spelled out twice in CDragInfo, once with the X fields and once with the Y fields, or chosen field by field with isVertical. Whoever corrects a rule has to make the same correction in the mirrored statements, and a slip such as testing maxX against a Y position still compiles and shows up on one axis alone. Please rework this so that each limit and lock rule is stated once and serves both axes. Public functions, fields and the numbers a drag produces must stay exactly as they are.

The rules for limits and locks exist here in pairs. applyDeltaLimits has one statement for X and a twin for Y at each step: the sums, the four absolute limits, the two locks, the position and the four relative limits. fixDeltaX and fixDeltaY are the same function with different letters. setMinMax has a branch for each orientation, and setMinMaxAuto picks its target through conditional expressions such as (isVertical ? maxY : maxX) = p.

All of these fields are plain double or bool, so the compiler cannot help when a letter is wrong. If a Y line compared sumY with maxX, it would build, and a horizontal drag would still behave. The fault would appear only in a vertical drag, or in a drag that moves on both axes. The program uses both axes: the scroller bar passes its own orientation to start, and the control surface limits a box on X and Y with setMinMaxFromRect and locks either axis from the modifier keys.

What I want is a way to say "this axis" and then write the rule. Pointers to members fit well. A small constant table has one row for X and one for Y, and each row names the fields of CDragInfo, of CDragPoint and of CRectangle that belong to that axis. A rule then takes a row and reads, for example, p.*axis.pos. The letters are paired in the table, and the rules no longer contain them.

The more obvious remodelling would be to store each axis as a small struct and keep two of them in the drag and in each point. I reject that because it changes the public fields. Names such as posX, minX and isLockX are public, so code elsewhere may well read them, and the class declaration has to stay as it is. The table leaves the storage alone and changes only how this code reaches it.

I also consider a helper that takes about ten references, or a struct of references built for each call. Both would work, but the list of X fields and the list of Y fields would then be repeated at each call, which brings the original problem back in another form. A macro that pastes the letter would be shorter, but it is harder to read and to debug.

The table rows use designated initialisers. With positional initialisers, two neighbouring entries of the same type, such as sum and sum2, could be swapped without a compiler message. With the names written out, each line of the table can be checked by itself. The language version allows it, because CRectangle.h already relies on defaulted comparison operators.

Handling one axis completely before the other is safe only if no rule mixes them. In applyDeltaLimits none does: the X statements read and write only X fields, the Y statements only Y fields, and the one shared input, isAbsoluteLimits, is not changed there. So the interleaved order of the present statements has no effect on the results, and a loop over the two rows gives the same numbers.

The order within one axis does matter, and I keep it. In the absolute mode the maximum is tested before the minimum, and in the other mode the minimum comes first. This is visible when the limits are crossed, with the minimum above the maximum. The scroller bar computes its two limits from a ratio and an offset, so I do not want to assume that this cannot happen. The lock also stays after the absolute limits, so that a locked axis still wins over them.

Take a horizontal drag with setMinMax(0, 100), a point whose posX and sumX are both 90, and a dx of 20. Under the present lines sumX becomes 110, which is above 100, so dx becomes 10 and posX is set to 100. The common addition further down then brings posX to 110. The rewritten loop goes through the same steps with delta, pos and sum, and it also ends with a delta of 10 and a position of 110.

That position of 110 looks odd for a maximum of 100, because the clipped delta is counted on top of a position already placed at the limit. If the next dx is -15, sumX is 95, the delta stays -15 and posX becomes 95. I leave this behaviour alone. Callers may depend on these values, and a change of results should not hide inside a restructuring. Should someone decide to change it later, there will be one statement per limit to look at instead of two.

The rectangle limits show the same equivalence. For bounds from 0 to 100 and a dragged rectangle at 10 with width 20, minX is 0 - 10 - 20, which is -30, and maxX is 0 + 100 - 10, which is 90. The general form takes the near edge and the size from the row and keeps the operands in the same order, so even the rounding of fractional values is unchanged. A y of 10 with a height of 20 gives the same pair on the other axis.

The smaller functions become short once the row exists. Clearing the four limit flags is needed in start, setMinMax and setMinMaxAuto, so it gets one helper, and setting a limit together with its flag gets one helper for each side. That also rules out storing a limit and forgetting its flag. The lock helper keeps the early return when the state does not change, because a repeated fixDeltaX(true, false) must not replace the remembered position. In update, the modifier picks its delta through the same row, so isVertical is turned into an axis in one function.

The other functions keep their signatures, so callers compile as before. I include the algorithm header as well, because the limit rule uses std::min and std::max, and it should not depend on some other header to bring them in. The cost at run time is negligible: a loop of two rounds with constant offsets for each point.

A test should run each scenario twice, once per orientation, and expect mirrored numbers. The useful cases are a move past the maximum and back in the absolute mode, the same move with setMinMaxAuto from a position of 5 and from -5, and a lock with and without toStart. For the lock, a point at 40 that is fixed with toStart should report a delta of 0 and a position of 0 after a move of 5, while the free axis keeps moving. One case with the minimum above the maximum would pin down the order of the two tests.

@@ -7,6 +7,7 @@
  */
 #include "CDragInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CDragModifier.h"
@@ -16,6 +17,93 @@
 #include "WindowNames.h"
 
 namespace zek {
+
+namespace {
+
+// Names the members that belong to one axis, so that a rule about limits or locks is written once
+// and works on either axis.
+struct CDragAxis {
+    bool CDragInfo::*isMinSet;
+    bool CDragInfo::*isMaxSet;
+    bool CDragInfo::*isLocked;
+    double CDragInfo::*min;
+    double CDragInfo::*max;
+    double CDragInfo::CDragPoint::*delta;
+    double CDragInfo::CDragPoint::*pos;
+    double CDragInfo::CDragPoint::*sum;
+    double CDragInfo::CDragPoint::*sum2;
+    double CDragInfo::CDragPoint::*lockPos;
+    double CDragInfo::CDragPoint::*lockSum2;
+    double CRectangle::*edge;
+    double CRectangle::*size;
+};
+
+// The horizontal axis, then the vertical one; getDragAxis relies on this order.
+constexpr CDragAxis DragAxes[] = {
+    {
+        .isMinSet = &CDragInfo::isMinXSet,
+        .isMaxSet = &CDragInfo::isMaxXSet,
+        .isLocked = &CDragInfo::isLockX,
+        .min = &CDragInfo::minX,
+        .max = &CDragInfo::maxX,
+        .delta = &CDragInfo::CDragPoint::dx,
+        .pos = &CDragInfo::CDragPoint::posX,
+        .sum = &CDragInfo::CDragPoint::sumX,
+        .sum2 = &CDragInfo::CDragPoint::sum2X,
+        .lockPos = &CDragInfo::CDragPoint::lockPosX,
+        .lockSum2 = &CDragInfo::CDragPoint::lockSum2X,
+        .edge = &CRectangle::x,
+        .size = &CRectangle::width,
+    },
+    {
+        .isMinSet = &CDragInfo::isMinYSet,
+        .isMaxSet = &CDragInfo::isMaxYSet,
+        .isLocked = &CDragInfo::isLockY,
+        .min = &CDragInfo::minY,
+        .max = &CDragInfo::maxY,
+        .delta = &CDragInfo::CDragPoint::dy,
+        .pos = &CDragInfo::CDragPoint::posY,
+        .sum = &CDragInfo::CDragPoint::sumY,
+        .sum2 = &CDragInfo::CDragPoint::sum2Y,
+        .lockPos = &CDragInfo::CDragPoint::lockPosY,
+        .lockSum2 = &CDragInfo::CDragPoint::lockSum2Y,
+        .edge = &CRectangle::y,
+        .size = &CRectangle::height,
+    },
+};
+
+CDragAxis const& getDragAxis(bool vertical) {
+    return DragAxes[vertical ? 1 : 0];
+}
+
+void clearLimits(CDragInfo& drag) {
+    for (CDragAxis const& axis : DragAxes)
+        drag.*axis.isMinSet = drag.*axis.isMaxSet = false;
+}
+
+void setLowerLimit(CDragInfo& drag, CDragAxis const& axis, double limit) {
+    drag.*axis.min = limit;
+    drag.*axis.isMinSet = true;
+}
+
+void setUpperLimit(CDragInfo& drag, CDragAxis const& axis, double limit) {
+    drag.*axis.max = limit;
+    drag.*axis.isMaxSet = true;
+}
+
+void fixAxis(CDragInfo& drag, CDragAxis const& axis, bool fix, bool toStart) {
+    // Repeating the same state must not overwrite the position remembered when the lock began.
+    if (drag.*axis.isLocked == fix) return;
+    drag.*axis.isLocked = fix;
+    for (CDragInfo::CDragPoint& p : drag.points) {
+        // With toStart the point goes back to offset 0 while locked; otherwise it stays where it
+        // is. After unlocking, movement goes on from there.
+        p.*axis.lockPos = toStart ? 0.0 : p.*axis.pos;
+        p.*axis.lockSum2 = toStart ? 0.0 : p.*axis.sum2;
+    }
+}
+
+} // namespace
 
 CDragInfo::CDragInfo() {
     // update and setMinMaxAuto read points[0] without a check, so the array must not be empty.
@@ -55,7 +143,7 @@
 }
 
 long CDragInfo::start(CView* dragView, CDragInfo* parentDrag, bool vertical, bool hideCursor, bool returnToOrigin) {
-    isMinXSet = isMinYSet = isMaxXSet = isMaxYSet = false;
+    clearLimits(*this);
     view = dragView;
     scale = 1.0;
     modifierValue = 0.0;
@@ -115,7 +203,7 @@
             // The modifier works in scaled units, so the delta is multiplied before and divided
             // after; a scale of 0 would make that division fail. Only the drag axis is modified.
             if (modifier && scale != 0.0) {
-                double& along = isVertical ? point.dy : point.dx;
+                double& along = point.*getDragAxis(isVertical).delta;
                 along = modifier->modifyDelta(modifierValue, along * scale) / scale;
             }
         }
@@ -128,115 +216,84 @@
 }
 
 void CDragInfo::applyDeltaLimits(CDragPoint& p) {
-    p.sumX += p.dx;
-    p.sumY += p.dy;
-    p.sum2X += p.dx;
-    p.sum2Y += p.dy;
-    if (isAbsoluteLimits) {
-        // sumX counts the movement without any limit. While it is beyond maxX the delta cannot be
-        // negative, so moving back takes effect only once the sum is within the limit again.
-        if (isMaxXSet && p.sumX > maxX) {
-            p.dx = std::max(0.0, maxX - p.posX);
-            p.posX = maxX;
-        }
-        if (isMaxYSet && p.sumY > maxY) {
-            p.dy = std::max(0.0, maxY - p.posY);
-            p.posY = maxY;
-        }
-        if (isMinXSet && p.sumX < minX) {
-            p.dx = std::min(0.0, minX - p.posX);
-            p.posX = minX;
-        }
-        if (isMinYSet && p.sumY < minY) {
-            p.dy = std::min(0.0, minY - p.posY);
-            p.posY = minY;
-        }
-    }
-    // Comes after the limits so that a locked axis wins over them: the position returns to the
-    // remembered one and the delta is zero.
-    if (isLockX) {
-        p.dx = 0.0;
-        p.posX = p.lockPosX;
-        p.sum2X = p.lockSum2X;
-    }
-    if (isLockY) {
-        p.dy = 0.0;
-        p.posY = p.lockPosY;
-        p.sum2Y = p.lockSum2Y;
-    }
-    p.posX += p.dx;
-    p.posY += p.dy;
-    // In this mode only the position is held at the limit; the delta keeps its full size, and
-    // moving back counts at once.
-    if (!isAbsoluteLimits) {
-        if (isMinXSet && p.posX < minX) p.posX = minX;
-        if (isMinYSet && p.posY < minY) p.posY = minY;
-        if (isMaxXSet && p.posX > maxX) p.posX = maxX;
-        if (isMaxYSet && p.posY > maxY) p.posY = maxY;
+    // No rule looks at the other axis, so one axis is finished before the next begins.
+    for (CDragAxis const& axis : DragAxes) {
+        const bool hasLower = this->*axis.isMinSet, hasUpper = this->*axis.isMaxSet;
+        const double lower = this->*axis.min, upper = this->*axis.max;
+        double& delta = p.*axis.delta;
+        double& pos = p.*axis.pos;
+        p.*axis.sum += delta;
+        p.*axis.sum2 += delta;
+        if (isAbsoluteLimits) {
+            // The sum counts the movement without any limit. While it is beyond the upper limit the
+            // delta cannot be negative, so moving back takes effect only once the sum is within the
+            // limit again.
+            const double sum = p.*axis.sum;
+            if (hasUpper && sum > upper) {
+                delta = std::max(0.0, upper - pos);
+                pos = upper;
+            }
+            if (hasLower && sum < lower) {
+                delta = std::min(0.0, lower - pos);
+                pos = lower;
+            }
+        }
+        // Comes after the limits so that a locked axis wins over them: the position returns to the
+        // remembered one and the delta is zero.
+        if (this->*axis.isLocked) {
+            delta = 0.0;
+            pos = p.*axis.lockPos;
+            p.*axis.sum2 = p.*axis.lockSum2;
+        }
+        pos += delta;
+        // In this mode only the position is held at the limit; the delta keeps its full size, and
+        // moving back counts at once.
+        if (!isAbsoluteLimits) {
+            if (hasLower && pos < lower) pos = lower;
+            if (hasUpper && pos > upper) pos = upper;
+        }
     }
 }
 
 void CDragInfo::setMinMax(double min, double max) {
     isAbsoluteLimits = true;
     // Only the drag axis is limited; limits left on the other axis are dropped.
-    isMinXSet = isMinYSet = isMaxXSet = isMaxYSet = false;
-    if (isVertical) {
-        minY = min;
-        maxY = max;
-        isMinYSet = isMaxYSet = true;
-    } else {
-        minX = min;
-        maxX = max;
-        isMinXSet = isMaxXSet = true;
-    }
+    clearLimits(*this);
+    CDragAxis const& axis = getDragAxis(isVertical);
+    setLowerLimit(*this, axis, min);
+    setUpperLimit(*this, axis, max);
 }
 
 void CDragInfo::setMinMaxAuto() {
-    const double p = isVertical ? points[0].posY : points[0].posX;
+    CDragAxis const& axis = getDragAxis(isVertical);
+    const double p = points[0].*axis.pos;
     isAbsoluteLimits = false;
-    isMinXSet = isMinYSet = isMaxXSet = isMaxYSet = false;
+    clearLimits(*this);
     // The present position becomes the limit away from zero: at 5 the maximum is 5, at -5 the
     // minimum is -5, and at 0 the minimum is 0. The other direction stays open.
-    if (p > 0) {
-        (isVertical ? maxY : maxX) = p;
-        (isVertical ? isMaxYSet : isMaxXSet) = true;
-    } else {
-        (isVertical ? minY : minX) = p;
-        (isVertical ? isMinYSet : isMinXSet) = true;
-    }
+    if (p > 0)
+        setUpperLimit(*this, axis, p);
+    else
+        setLowerLimit(*this, axis, p);
 }
 
 void CDragInfo::setMinMaxFromRect(CRectangle const& bounds, CRectangle const& dragged) {
     isAbsoluteLimits = false;
-    isMinXSet = isMinYSet = isMaxXSet = isMaxYSet = true;
     // The limits are offsets and let the dragged rectangle go until it just touches the bounds
     // from outside. For bounds from 0 to 100 and a rectangle at 10 with width 20, x may move by
     // -30 to 90.
-    minX = bounds.x - dragged.x - dragged.width;
-    minY = bounds.y - dragged.y - dragged.height;
-    maxX = bounds.x + bounds.width - dragged.x;
-    maxY = bounds.y + bounds.height - dragged.y;
+    for (CDragAxis const& axis : DragAxes) {
+        setLowerLimit(*this, axis, bounds.*axis.edge - dragged.*axis.edge - dragged.*axis.size);
+        setUpperLimit(*this, axis, bounds.*axis.edge + bounds.*axis.size - dragged.*axis.edge);
+    }
 }
 
 void CDragInfo::fixDeltaX(bool fix, bool toStart) {
-    // Repeating the same state must not overwrite the position remembered when the lock began.
-    if (isLockX == fix) return;
-    isLockX = fix;
-    for (CDragPoint& p : points) {
-        // With toStart the point goes back to offset 0 while locked; otherwise it stays where it
-        // is. After unlocking, movement goes on from there.
-        p.lockPosX = toStart ? 0.0 : p.posX;
-        p.lockSum2X = toStart ? 0.0 : p.sum2X;
-    }
+    fixAxis(*this, getDragAxis(false), fix, toStart);
 }
 
 void CDragInfo::fixDeltaY(bool fix, bool toStart) {
-    if (isLockY == fix) return;
-    isLockY = fix;
-    for (CDragPoint& p : points) {
-        p.lockPosY = toStart ? 0.0 : p.posY;
-        p.lockSum2Y = toStart ? 0.0 : p.sum2Y;
-    }
+    fixAxis(*this, getDragAxis(true), fix, toStart);
 }
 
 void CDragInfo::stop() {
